A long-lived client cannot reuse a presentation context id after the server has unregistered the interface behind it. An alter context that asks for a different, registered interface under that id is rejected without a specific reason. Such an id should become usable for the new interface, so services can be swapped at run time. Ids whose interface is still served, or that an unfinished request is using, must stay refused.

Negotiate decides whether a context id is taken by looking only at m_contexts. If the id is present and its SyntaxId differs from c.abstractSyntax, the result is kProviderRejection with kReasonNotSpecified. That test never asks whether the recorded interface is still registered. Registry offers Unregister and UnregisterAll while connections are open, so an id can stay tied to an interface that no longer exists. The client then has to pick another id or reconnect, and the unspecified reason does not tell it why.

I keep the rule that an id stands for one interface, but I let it lapse once m_registry->Find returns null for the recorded SyntaxId. The decision moves into a small lambda, idAvailable, because it now has three distinct questions to answer and would be hard to read inside the else-if condition. The alternative is to sweep stale entries out of m_contexts before negotiating. I prefer not to, because that would also forget ids the client has not asked to change, and an interface registered again later would no longer be reachable through them. Replacing one entry on request touches only the id that the client names.

The delicate case is an alter context that arrives between two fragments of a request. If m_assembling is true and m_partial.contextId is the same id, changing the entry could send stub data written for the old interface to the new one, since the finished call probably takes its interface from m_contexts. So idAvailable returns false there, and the client can ask again once the request is finished. A call that is already complete is not affected: PendingCall carries its own iface, and no further PDU is taken from a connection while its call runs.

Suppose id 0 is recorded for interface A, A is then unregistered, and B is registered. An alter context asks for B under id 0 and offers NDR. The present condition finds A, sees that it differs from B, and answers kProviderRejection with kReasonNotSpecified. With the new check, Find returns null for A, so the answer is kAcceptance with ndr as the transfer syntax, and m_contexts[0] becomes B. If A is still registered, the answer is the same rejection as today. The same holds if A is gone but a request on id 0 still misses fragments.

Find follows the version rules of ServerInterface, so an id bound to version 1.0 still counts as served when the server has moved to 1.2, and it stays refused for other interfaces. Tests should pin down the swap after Unregister, including that a following request reaches B. They should also cover the refusal while A is registered and the refusal in the middle of a fragmented request, followed by success once that request has been answered. One list that names id 0 twice, for two registered interfaces B and C, should accept B and reject C, because the entry is replaced before the second element is checked.

@@ -175,6 +175,17 @@
     std::vector<pdu::ContextResult> results;
     results.reserve(contexts.size());
     const SyntaxId ndr = NdrSyntax();
+    // An id can be given to an interface when it is unused, stands for that interface already, or
+    // stands for one that has been unregistered since; a server may swap interfaces while its
+    // clients stay connected.
+    const auto idAvailable = [&](std::uint16_t id, const SyntaxId& wanted) {
+        const auto it = m_contexts.find(id);
+        if (it == m_contexts.end() || it->second == wanted) return true;
+        // The fragments received so far were written for the old interface, so the id keeps its
+        // meaning until that request is finished.
+        if (m_assembling && m_partial.contextId == id) return false;
+        return !m_registry->Find(it->second);
+    };
     for (const auto& c : contexts) {
         pdu::ContextResult r;
         const auto& ts = c.transferSyntaxes;
@@ -189,12 +200,15 @@
         } else if (std::find(ts.begin(), ts.end(), ndr) == ts.end()) {
             r.result = pdu::kProviderRejection;
             r.reason = pdu::kTransferSyntaxesNotSupported;
-        } else if (const auto it = m_contexts.find(c.id); it != m_contexts.end() && !(it->second == c.abstractSyntax)) {
-            r.result = pdu::kProviderRejection;  // the id is taken by another interface
+        } else if (!idAvailable(c.id, c.abstractSyntax)) {
+            // The id is taken by another interface that is still served or still has a request
+            // under way.
+            r.result = pdu::kProviderRejection;
             r.reason = pdu::kReasonNotSpecified;
         } else {
             r.result = pdu::kAcceptance;
             r.transferSyntax = ndr;
+            // Replaces the entry of an unregistered interface, if the id had one.
             m_contexts[c.id] = c.abstractSyntax;
         }
         results.push_back(r);
